The list benchmark tells us whether OrvQList stays within 1.2 times QListWidget, but not why when it misses. Filling to the first frame is timed as one span, and so is each scroll step. A missed ratio could therefore come from adding rows or from the first render, and from moving the scroll bar or from painting. Please also report how both measures divide between those parts for both lists, including for the slowest scroll steps, since the 99th percentile has its own target. The existing measures, targets and exit codes must stay as they are.

The benchmark times two things, and each comes back as a single number. timeFirstFrame starts a CpuTimer, adds every text of rowTexts() with addItem, renders the list into an image and returns the elapsed time. timeStep starts a timer, moves the vertical bar by ScrollStep, renders the viewport and returns the elapsed time. In both functions two different kinds of work run back to back under one clock reading.

That is enough for a verdict, but not for a diagnosis. When the row lambda prints MISSED for the fill, the cause could be slower insertion or a slower first render, which also lays the rows out. When it prints MISSED for a scroll step, the cause could be the work done inside setValue or the painting itself. These costs lie in different code, so the next person has to run a profiler to learn something the benchmark could have told them.

The extra rows for lists without a separator already show that this program is meant to explain a ratio as well as judge it. They tell the separator's cost from the rest, but only within one combined number per step. Splitting each sample at its natural boundary continues that idea.

The boundary is easy to find in both functions: it lies just before the render call. I take one more reading of the same timer there and keep it as the first phase. The second phase is the final reading minus that one. The sum of the two is exactly the final reading, so the total of a sample is the same quantity that is returned today, apart from the cost of one extra clock call. All lists pay that cost alike, and it is probably negligible beside rendering a 400 by 600 view.

I could time the phases in separate runs, with one loop for insertion and another for rendering. I reject that because the phases would then come from different samples and would not add up to the measure they are supposed to explain. I could also force the layout explicitly between insertion and rendering to get a third phase. That might make the list lay itself out twice and would change what the targeted measure means, so layout stays inside the first frame and the label says so.

The samples therefore become small records with two fields, change and paint, and a total() method. The vectors in main hold these records instead of plain integers. The statistics helpers keep working on vectors of qint64, and a helper named totals extracts the sums for them. The targeted rows keep their median, mean and 99th percentile, computed on the same kind of numbers as before.

The breakdown needs a statistic of its own. Medians of two phases do not generally add up to the median of their sum, so a table of medians could show parts that contradict their whole. Means do add up, so the second table uses means throughout and its heading says so. One consequence is that the fill total in the second table may differ slightly from the median in the first table. The heading makes that understandable.

The 99th percentile needs more care, because a mean over 500 steps can hide what makes a few of them slow. For the tail I average the phases over the steps whose total is at least the 99th percentile of that list's own totals. With 500 samples, the index (500 * 99 + 99) / 100 - 1 is 494, so in sorted order the entries from 494 to 499 qualify. That makes six steps, or more when others tie with the threshold. The threshold is itself one of the totals, so the selection is never empty and the division is safe.

Take a fill where OrvQList needs 30 ms to add the rows and 12 ms for the first frame, while QListWidget needs 28 ms and 2 ms. Today the program prints 42.000 against 30.000, a ratio of 1.400 and MISSED, and nothing more. With the breakdown, if the rounds are all alike, it also prints 30.000 against 28.000 for adding, with a ratio of 1.071 and +2.000 extra. For laying out and painting it prints 12.000 against 2.000, with a ratio of 6.000 and +10.000 extra. It is then plain that the first frame is the place to look.

For scrolling, suppose most steps cost OrvQList 0.1 ms for the bar and 0.4 ms for painting, and the six slowest cost 2.5 ms and 0.5 ms. Today the percentile row shows 3.000 and gives no cause. The breakdown of the slowest steps shows 2.500 for moving the bar and 0.500 for painting, so the spikes come from setValue. The breakdown over all steps would barely show this.

I print the difference in milliseconds beside the ratio because a phase can have an alarming ratio and still cost almost nothing. A share of the total gap would be another option. However, it divides by a number that is close to zero exactly when the two lists perform alike, and it would then print nonsense. A signed difference stays readable in every case, including when OrvQList is the faster one. The ratio keeps its present guard against a zero reference, now in a helper that both tables use.

The second table covers each comparison the first one makes: the fill against the matched QListWidget, the fill against Qt's defaults, the scroll steps with and without the separator, and the slowest steps of both kinds. The comparison with the defaults is useful here because that list measures every row on its own, so its cost probably sits mostly in the first frame.

None of the new lines carries a target or touches met. The return value still depends only on the three targeted rows, and the early return of 2 for a list that did not scroll is not involved. The first table keeps its labels, formats and order, and the new one follows it. A script that reads the known rows by label should therefore still work, though one that expects the output to end with the Qt defaults row would have to be checked.

No timing can be asserted exactly, so what a check should pin down is consistency. In the second table, each measure line should equal the sum of the two phase lines under it, up to the rounding of three decimals. The mean scroll step should show the same milliseconds in both tables, because both come from the same totals. The exit code should still follow the three targeted rows alone.

@@ -1,6 +1,9 @@
 // Fills a skinned OrvQList and a plain QListWidget with the same 100,000
 // rows in a 400 x 600 view, side by side, and prints the time from filling
 // to the first frame and the time of 40-pixel scroll steps, as ratios.
+// A second table splits both into their phases, adding rows or moving the
+// bar on one side and rendering on the other, to show where a ratio comes
+// from; it has no targets.
 
 #include "controlregistry.h"
 #include "list.h"
@@ -93,26 +96,37 @@
     return list;
 }
 
+// One sample, split where the list has been changed (rows added, bar moved)
+// and rendering starts.
+struct Phases {
+    qint64 change = 0;
+    qint64 paint = 0;
+
+    qint64 total() const { return change + paint; }
+};
+
 // Filling a list up to its first frame, rendered into an image.
-qint64 timeFirstFrame(QListWidget &list, QImage &frame)
+Phases timeFirstFrame(QListWidget &list, QImage &frame)
 {
     CpuTimer timer;
     timer.start();
     for (const QString &text : rowTexts())
         list.addItem(text);
+    const qint64 added = timer.nsecsElapsed();
     list.render(&frame);
-    return timer.nsecsElapsed();
+    return {added, timer.nsecsElapsed() - added};
 }
 
 // One step: move the bar by 40 pixels and paint the viewport.
-qint64 timeStep(QListWidget &list, QImage &frame)
+Phases timeStep(QListWidget &list, QImage &frame)
 {
     CpuTimer timer;
     timer.start();
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(bar->value() + ScrollStep);
+    const qint64 moved = timer.nsecsElapsed();
     list.viewport()->render(&frame);
-    return timer.nsecsElapsed();
+    return {moved, timer.nsecsElapsed() - moved};
 }
 
 double median(std::vector<qint64> values)
@@ -130,6 +144,71 @@
 {
     std::sort(values.begin(), values.end());
     return double(values[(values.size() * 99 + 99) / 100 - 1]);
+}
+
+std::vector<qint64> totals(const std::vector<Phases> &samples)
+{
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const Phases &sample : samples)
+        values.push_back(sample.total());
+    return values;
+}
+
+// Means rather than medians: the phases then add up to the total.
+struct PhaseMeans {
+    double change = 0;
+    double paint = 0;
+
+    double total() const { return change + paint; }
+};
+
+// Over the samples that took at least `atLeast` nanoseconds in all.
+PhaseMeans phaseMeans(const std::vector<Phases> &samples, double atLeast = 0)
+{
+    PhaseMeans means;
+    int count = 0;
+    for (const Phases &sample : samples) {
+        if (double(sample.total()) < atLeast)
+            continue;
+        means.change += double(sample.change);
+        means.paint += double(sample.paint);
+        ++count;
+    }
+    means.change /= count;
+    means.paint /= count;
+    return means;
+}
+
+// Over the samples from the 99th percentile up; that one is a sample
+// itself, so there is always one to average.
+PhaseMeans slowestMeans(const std::vector<Phases> &samples)
+{
+    return phaseMeans(samples, percentile99(totals(samples)));
+}
+
+double ratioOf(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+void printPhase(const char *name, double a, double b)
+{
+    std::printf("%-34s %12.3f %12.3f %8.3f %+10.3f\n", name, a / 1e6, b / 1e6, ratioOf(a, b), (a - b) / 1e6);
+}
+
+void printFillPhases(const char *measure, const PhaseMeans &a, const PhaseMeans &b)
+{
+    printPhase(measure, a.total(), b.total());
+    printPhase("  adding the rows", a.change, b.change);
+    printPhase("  laying out and painting", a.paint, b.paint);
+}
+
+void printStepPhases(const char *measure, const PhaseMeans &a, const PhaseMeans &b)
+{
+    printPhase(measure, a.total(), b.total());
+    printPhase("  moving the bar", a.change, b.change);
+    printPhase("  painting", a.paint, b.paint);
 }
 
 } // namespace
@@ -144,12 +223,12 @@
     rowTexts();
 
     QImage frame(ViewSize, QImage::Format_ARGB32_Premultiplied);
-    std::vector<qint64> ours, plain, defaults;
+    std::vector<Phases> ours, plain, defaults;
     // The first round warms all three up; the lists alternate.
     for (int round = 0; round <= FillRounds; ++round) {
-        const qint64 a = timeFirstFrame(*makeOurs(), frame);
-        const qint64 b = timeFirstFrame(*makePlain(), frame);
-        const qint64 c = timeFirstFrame(*makeDefault(), frame);
+        const Phases a = timeFirstFrame(*makeOurs(), frame);
+        const Phases b = timeFirstFrame(*makePlain(), frame);
+        const Phases c = timeFirstFrame(*makeDefault(), frame);
         if (round > 0) {
             ours.push_back(a);
             plain.push_back(b);
@@ -160,7 +239,7 @@
     // The first frame lays the rows out and sets the bars' ranges; the
     // steps alternate between the lists.
     std::unique_ptr<QListWidget> lists[] = {makeOurs(), makePlain(), makeOurs(FlatElement)};
-    std::vector<qint64> steps[3];
+    std::vector<Phases> steps[3];
     for (auto &list : lists)
         timeFirstFrame(*list, frame);
     for (int step = 0; step < ScrollSteps; ++step) {
@@ -181,7 +260,7 @@
     std::printf("%-34s %12s %12s %8s %8s\n", "measure", "OrvQList ms", "QListWidget", "ratio", "target");
     bool met = true;
     const auto row = [&met](const char *measure, double a, double b, bool target) {
-        const double ratio = b > 0 ? a / b : 0;
+        const double ratio = ratioOf(a, b);
         if (target)
             met = met && ratio <= 1.2;
         std::printf("%-34s %12.3f %12.3f %8.3f", measure, a / 1e6, b / 1e6, ratio);
@@ -189,11 +268,24 @@
             std::printf("   <= 1.2 %s", ratio <= 1.2 ? "met" : "MISSED");
         std::printf("\n");
     };
-    row("fill to first frame, median", median(ours), median(plain), true);
-    row("scroll step, mean", mean(steps[0]), mean(steps[1]), true);
-    row("scroll step, 99th percentile", percentile99(steps[0]), percentile99(steps[1]), true);
-    row("  rows without separator, mean", mean(steps[2]), mean(steps[1]), false);
-    row("  rows without separator, 99th", percentile99(steps[2]), percentile99(steps[1]), false);
-    row("fill to first frame, Qt defaults", median(ours), median(defaults), false);
+    const std::vector<qint64> oursFill = totals(ours);
+    const std::vector<qint64> ourSteps = totals(steps[0]);
+    const std::vector<qint64> plainSteps = totals(steps[1]);
+    const std::vector<qint64> flatSteps = totals(steps[2]);
+    row("fill to first frame, median", median(oursFill), median(totals(plain)), true);
+    row("scroll step, mean", mean(ourSteps), mean(plainSteps), true);
+    row("scroll step, 99th percentile", percentile99(ourSteps), percentile99(plainSteps), true);
+    row("  rows without separator, mean", mean(flatSteps), mean(plainSteps), false);
+    row("  rows without separator, 99th", percentile99(flatSteps), percentile99(plainSteps), false);
+    row("fill to first frame, Qt defaults", median(oursFill), median(totals(defaults)), false);
+
+    std::printf("\nwhere the time goes (means, so that the phases add up)\n\n");
+    std::printf("%-34s %12s %12s %8s %10s\n", "phase", "OrvQList ms", "QListWidget", "ratio", "extra ms");
+    printFillPhases("fill to first frame", phaseMeans(ours), phaseMeans(plain));
+    printFillPhases("fill to first frame, Qt defaults", phaseMeans(ours), phaseMeans(defaults));
+    printStepPhases("scroll step", phaseMeans(steps[0]), phaseMeans(steps[1]));
+    printStepPhases("scroll step, slowest 1%", slowestMeans(steps[0]), slowestMeans(steps[1]));
+    printStepPhases("rows without separator", phaseMeans(steps[2]), phaseMeans(steps[1]));
+    printStepPhases("rows without separator, slowest 1%", slowestMeans(steps[2]), slowestMeans(steps[1]));
     return met ? 0 : 1;
 }
